The directory search tests check names for whole listings, but sizes and attributes only for a search's first entry, and an entry reported twice passes unnoticed. Mistakes in what later steps return would slip through. The tests should check the data of entries throughout a listing, including the high size half beside a large file, and fail on a repeated name. They should also cover `?` masks, letters between two `*`, an empty subdirectory, the last write time against the file's own, file handles passed to the search calls, a closed search, and one search running inside another.

The fixture's `Find` helper runs a search from `FindFirstFile` to `FindClose` and keeps only `data.cFileName`. Everything else that `FindNextFile` writes into `WIN32_FIND_DATA` is discarded. The checks on `nFileSizeHigh` and `nFileSizeLow` that I am building on read the result of `FindFirstFile` for an exact name, so they describe the first entry and nothing after it.

The helper also collects names in a `std::set`, and its own comment admits that this would hide an entry reported twice. A caller that walks a directory and acts on each entry would then act twice on the same file, while the test comparing names stays green.

I want one place that runs the search and keeps the full data, so I introduce `List`, which returns a `std::map` from name to `WIN32_FIND_DATA`. `Find` becomes a thin reduction of that map to its names. Its signature and return type stay as they are, so the existing name comparisons need no rewriting and gain the duplicate check for free.

A `std::vector` of entries would preserve both order and duplicates, but the tests have no reason to fix an order, and each data check would then have to look up its entry by hand. A map keyed by name suits these checks better. Its one drawback is that it drops a repeated key silently, so `List` checks the `second` member of what `emplace` returns and names the offending entry in the failure message.

Suppose a search of `C:\dir\*` returned `readme` twice. With the present helper, the second `insert` does nothing, the set equals the expected one, and the test passes. With `List`, the second `emplace` yields false, so the expectation fails with "readme reported twice".

The loop deliberately passes the same `data` object to every step, as it does now. That is how a caller would normally write it, and it means a field that `FindNextFile` forgets to fill still holds the previous entry's value. Resetting the structure between steps would replace such a leftover with a default, which looks correct for an empty file.

The large file test is where this matters most. `big.bin` has a size of 0x100000005, so its halves are 1 and 5. If a later step left `nFileSizeHigh` untouched, a five-byte `readme` following `big.bin` would appear to be over 4 GB. The present lines search for `big.bin` alone and cannot notice. The new lines list the whole directory and expect a high half of 1 for `big.bin` and 0 for `readme`. Whether a given run exposes such a leftover depends on the order of the entries, which is one more reason to check sizes in the ordinary listing as well.

For that ordinary listing, I expect nine entries. The fixture's files are written with known contents, so `readme` has 5 bytes, `Setup.exe` has 2 and the other four have none. All of them should carry `FILE_ATTRIBUTE_ARCHIVE`, a high size half of 0 and a last write time that is not zero. I read entries with `at` rather than `operator[]`, because the latter would create a default entry of size 0 for a missing name, and the checks on empty files would accept that size.

For `.`, `..` and `Sub`, I test only that the directory bit is set. An exact comparison would also rule out other attributes on the dot entries, and I have no basis for promising that here. I leave directory sizes alone for the same reason.

The last write time is currently compared only with an empty `FILETIME`, so any wrong but nonzero time would pass. `GetFileTime` on an open handle to the same file gives an independent value to compare with. Opening `readme` for reading does not change its modification time, so the two should be equal. I pass all three output pointers, which keeps the check from depending on how null ones are treated.

The mask test gains the `?` wildcard. `C:\dir\?.txt` should select `\x80.txt` and `?.txt`, whose first characters take three bytes each on the host but count as one character to a Windows program. `caf?.txt` should find only `caf\xe9.txt`. A mask with a star on both sides, `*E*`, should find `readme`, `Setup.exe` and `notes.txt`, which also shows that case is ignored in the middle of a name. I avoid masks such as `????.txt`, because Windows lets a question mark match nothing before a dot, and that rule deserves a decision of its own.

The empty directory `Sub` makes a useful contrast to the drive root, which has no dot entries. A search of `Sub` with `*` or `*.*` should find exactly `.` and `..`. With `*.txt` in the same directory, the search should fail with `ERROR_FILE_NOT_FOUND`, since the directory exists and only the mask finds nothing. That check goes ahead of the `*.zip` one, where `error` is still 0.

Handles need the reverse of the existing check. A search handle given to `CloseHandle` is already covered, but a file handle given to `FindNextFile` or `FindClose` is not. Both should fail with `ERROR_INVALID_HANDLE`, and the file must still close normally afterwards. I expect this from the separation the existing check establishes, though the handle lookup itself is probably shared code and worth confirming when the tests run.

Finally, a program that walks a tree runs one search inside another. The last new test steps through `*.txt` and completes a separate `*.exe` search after every entry, so the outer search has to keep its position while inner ones open and close. `GetLastError` is read directly after the `FindNextFile` that ends the loop, before any other prefix call can overwrite it. Once the outer search is closed, another `FindNextFile` on it should report `ERROR_INVALID_HANDLE`.

@@ -2,7 +2,9 @@
 // what a search reports per entry, and its errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "PrefixFiles.h"
 #include "win/Constants.h"
@@ -15,10 +17,10 @@
 
 // Searches one known directory through the prefix's find calls and compares names, attributes,
 // sizes and error codes with the Windows results. The constructor writes the entries straight to
-// the host, so each test starts from the same tree. Find runs a whole search, from the first entry
-// to the close, for tests that care only about names; tests that check one entry's data hold the
-// search handle themselves. Failures are told apart through GetLastError, which has to be read
-// before the next prefix call.
+// the host, so each test starts from the same tree. List runs a whole search, from the first entry
+// to the close, and gives the data of every entry; Find reduces that to the names. Tests that check
+// a single step or the search handle hold the handle themselves. Failures are told apart through
+// GetLastError, which has to be read before the next prefix call.
 class FileFindTest : public ::testing::Test {
  protected:
   FileFindTest() {
@@ -33,23 +35,32 @@
   }
 
   // Stores an error only when the search cannot start; after a search that ran, `error` keeps its
-  // old value. The set drops order and would hide an entry reported twice.
-  std::set<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
-    std::set<std::string> names;
+  // old value. The map drops order; an entry reported twice fails the test.
+  std::map<std::string, WIN32_FIND_DATA> List(const std::string& pattern, DWORD* error = nullptr) {
+    std::map<std::string, WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA data;
     HANDLE search = Prefix->FindFirstFile(pattern, data);
     if (search == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return entries;
     }
     // FindFirstFile has already filled `data` with the first entry, so it is inserted before the
-    // first FindNextFile.
-    do names.insert(data.cFileName);
-    while (Prefix->FindNextFile(search, data));
+    // first FindNextFile. All steps share `data`, so a field that a step does not fill keeps the
+    // value of the entry before.
+    do {
+      EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " reported twice";
+    } while (Prefix->FindNextFile(search, data));
     // FindNextFile returns false for a failure as well as for the end, so the error shows that the
     // listing is complete.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(Prefix->FindClose(search));
+    return entries;
+  }
+
+  // The names alone; `error` as for List.
+  std::set<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
+    std::set<std::string> names;
+    for (const auto& entry : List(pattern, error)) names.insert(entry.first);
     return names;
   }
 
@@ -71,11 +82,21 @@
   EXPECT_EQ(Find("C:\\dir\\SETUP.EXE"), (Names{"Setup.exe"}));
   // c9 is the capital of e9 in 1252, so case folding must reach beyond ASCII.
   EXPECT_EQ(Find("C:\\dir\\CAF\xc9.*"), (Names{"caf\xe9.txt"}));
+  // `?` stands for one character, however many bytes that character takes on the host.
+  EXPECT_EQ(Find("C:\\dir\\?.txt"), (Names{"\x80.txt", "?.txt"}));
+  EXPECT_EQ(Find("C:\\dir\\caf?.txt"), (Names{"caf\xe9.txt"}));
+  EXPECT_EQ(Find("C:\\dir\\*E*"), (Names{"readme", "Setup.exe", "notes.txt"}));
 }
 
 TEST_F(FileFindTest, DriveRootsHaveNoDotEntries) {
   std::set<std::string> names = Find("C:\\*");
   EXPECT_EQ(names, (std::set<std::string>{"dir"}));
+}
+
+TEST_F(FileFindTest, EmptyDirectoriesHoldOnlyTheDotEntries) {
+  const std::set<std::string> dots = {".", ".."};
+  EXPECT_EQ(Find("C:\\dir\\Sub\\*"), dots);
+  EXPECT_EQ(Find("C:\\dir\\Sub\\*.*"), dots);
 }
 
 TEST_F(FileFindTest, RelativePatternsUseTheCurrentDirectory) {
@@ -93,6 +114,13 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_NE(data.ftLastWriteTime, FILETIME{});
+  // The search and an open handle must agree on when the file was written.
+  HANDLE file = Prefix->CreateFile("C:\\dir\\readme", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME creation, lastAccess, lastWrite;
+  EXPECT_TRUE(Prefix->GetFileTime(file, &creation, &lastAccess, &lastWrite));
+  EXPECT_EQ(data.ftLastWriteTime, lastWrite);
+  EXPECT_TRUE(Prefix->CloseHandle(file));
   EXPECT_TRUE(data.cAlternateFileName.empty());
   // An exact name matches a single entry, so the second step already ends the search.
   EXPECT_FALSE(Prefix->FindNextFile(search, data));
@@ -106,6 +134,22 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.cFileName, "Sub");
   Prefix->FindClose(search);
+}
+
+TEST_F(FileFindTest, ListingsDescribeEveryEntry) {
+  const auto entries = List("C:\\dir\\*");
+  ASSERT_EQ(entries.size(), 9u);
+  for (const char* name : {".", "..", "Sub"})
+    EXPECT_TRUE(entries.at(name).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+  const std::map<std::string, DWORD> sizes = {{"readme", 5},      {"Setup.exe", 2}, {"notes.txt", 0},
+                                              {"caf\xe9.txt", 0}, {"\x80.txt", 0},  {"?.txt", 0}};
+  for (const auto& [name, size] : sizes) {
+    const WIN32_FIND_DATA& data = entries.at(name);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << name;
+    EXPECT_EQ(data.nFileSizeLow, size) << name;
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+    EXPECT_NE(data.ftLastWriteTime, FILETIME{}) << name;
+  }
 }
 
 TEST_F(FileFindTest, ReportsLargeSizesInBothHalves) {
@@ -121,12 +165,19 @@
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   Prefix->FindClose(search);
+
+  // In a listing, the high half must not carry over to the small files.
+  const auto entries = List("C:\\dir\\*");
+  EXPECT_EQ(entries.at("big.bin").nFileSizeHigh, 1u);
+  EXPECT_EQ(entries.at("readme").nFileSizeHigh, 0u);
 }
 
 TEST_F(FileFindTest, FailuresSayWhatWasMissing) {
   DWORD error = 0;
   // The directory exists and only the mask finds nothing, which gives "file not found"; a missing
   // directory, or a file used as one, gives "path not found" below.
+  EXPECT_TRUE(Find("C:\\dir\\Sub\\*.txt", &error).empty());
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Find("C:\\dir\\*.zip", &error).empty());
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Find("C:\\missing\\*", &error).empty());
@@ -152,4 +203,33 @@
   EXPECT_TRUE(Prefix->FindClose(search));
 }
 
+TEST_F(FileFindTest, FileHandlesAreNotSearchHandles) {
+  HANDLE file = Prefix->CreateFile("C:\\dir\\readme", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATA data;
+  EXPECT_FALSE(Prefix->FindNextFile(file, data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(Prefix->FindClose(file));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused FindClose must leave the file open.
+  EXPECT_TRUE(Prefix->CloseHandle(file));
+}
+
+TEST_F(FileFindTest, SearchesKeepTheirOwnPlace) {
+  WIN32_FIND_DATA data;
+  HANDLE outer = Prefix->FindFirstFile("C:\\dir\\*.txt", data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  std::set<std::string> names;
+  // A whole second search runs between any two steps of the first, as in a walk over a tree.
+  do {
+    names.insert(data.cFileName);
+    EXPECT_EQ(Find("C:\\dir\\*.exe"), (std::set<std::string>{"Setup.exe"}));
+  } while (Prefix->FindNextFile(outer, data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(names, (std::set<std::string>{"notes.txt", "caf\xe9.txt", "\x80.txt", "?.txt"}));
+  EXPECT_TRUE(Prefix->FindClose(outer));
+  EXPECT_FALSE(Prefix->FindNextFile(outer, data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
